The date fields on the Query tab only take calendar dates in the system's short date format. Someone who wants the documents modified in the last week has to work out the date first, and retype it every time the query is repeated.

Please let the created and modified date fields also take a date counted back from today: "-7d", "-2w", "-3m" or "-1y" for days, weeks, months or years, in upper or lower case. Calendar dates must keep their present meaning, and any text that is neither must still be rejected with the present message.

Today a date field has one way in. queryDate hands the typed text to DateTimeText::parseDate and, if the result is not valid, throws QueryFieldError with the text quoted in front of "is not a valid date". A valid date is then written as year, month and day with the system's separator between them. AssembleQuery calls queryDate for createdFrom, createdTo, modifiedFrom and modifiedTo, each time only when the field is filled.

The cause of the gap is therefore simple: parseDate reads calendar dates, and nothing comes after it. Yet the usual question behind a CREATE_DATE or MODIFY_DATE bound is often relative, such as "changed since last week". With only calendar dates the user does that arithmetic by hand, and the result is out of date the next day.

I want a notation that is short and cannot be confused with a date. A minus sign, a count and a unit letter does that: "-7d", "-2w", "-3m", "-1y". I considered words such as "today" and "yesterday", but they are tied to one language while the date format follows the system's locale, and they do not extend to arbitrary spans. Four letters are a smaller commitment. A count of zero gives today itself, so "-0d" covers that case without a special word.

I leave out forward offsets. Documents are not created or modified in the future, so a "+7d" bound has no real use in these four fields. It stays an error, which is better than accepting a text that is most likely a slip of the keyboard.

The order of the two attempts matters. parseDate must go first, and the relative reading must only be tried when parseDate gives an invalid date. Any text that is a calendar date today then produces the same output tomorrow, whatever separators or short forms the locale allows. The reverse order would make me prove that the new pattern never overlaps with any locale's short date format, and there is no need to take that on.

I could teach DateTimeText::parseDate the notation instead, but that is the wrong home for it. That class serves the daily log, the report files and the result lists as well as the query dates, and its purpose is to read back the texts that the program writes. A relative offset is only input for a query, so it belongs next to the code that builds the query. I add a helper, relativeDate, that returns an invalid QDate for a text that is not in the notation. The existing validity check and its throw then handle both failures with one message.

There is also the question of what "today" is. If each field asked for the current date itself, a query assembled across midnight could count its lower bound from one day and its upper bound from the next. The window is tiny, but a range typed as "-2w" to "-1w" should always span seven days. So AssembleQuery takes the current date once and passes it to all four date terms. queryDate has a fixed signature that the tests and other code may rely on, so its body moves to an internal function, dateLiteral, which takes the day as a parameter. queryDate becomes a call to it with the current date, so it accepts the notation too.

Here is an example with 31 March 2024 as today and "/" as the separator. With "-7d" in modifiedFrom, the present code gets an invalid date from parseDate, presumably in every locale, and throws the message "-7d" is not a valid date, with the field's text in double quotes. With the new code, relativeDate matches a count of 7 and the unit d, addDays(-7) gives 24 March, and the term reads AND MODIFY_DATE >= 2024/03/24. The padding and the separator come from the same return statement as before.

Months and years need a rule for days that do not exist in the target month. On the same day, "-1m" points to 31 February. QDate::addMonths settles on the last valid day of the month, so the result is 2024/02/29. addYears does the same for 29 February in a year that is not a leap year. That is what people usually expect of "a month ago", and I do not want to replace it with a fixed 30 days. Weeks are exactly seven days each.

Large counts need a limit. I allow one to four digits, so the conversion to int cannot fail and multiplying the weeks by seven cannot overflow. Four digits are still enough to pass the beginning of the calendar, though: "-9999y" lands in a negative year, which the four-digit year of the query text cannot express. relativeDate therefore returns an invalid date when the year is below 1, and the user sees the ordinary error for that text. A five-digit count does not match the pattern and ends the same way.

The text is trimmed before matching, so a stray blank around "-7d" does no harm, and the pattern ignores case, so "-7D" is equal to "-7d". Blanks inside, as in "-7 d", a missing unit, as in "-7", and an unknown unit, as in "-7h", are all still rejected. The error goes on quoting the text as it was typed, because dateLiteral passes typed and not a trimmed copy to the message.

Two smaller things follow. The comment at the top says that dates go through queryDate(), which is no longer how AssembleQuery does it, so it has to name the new function and mention the relative form. The file also begins to use QDate by name in its own signatures, so I include its header directly instead of relying on the one that DateTimeText brings in. The header's description of queryDate speaks only of the short date format; it stays correct for that form, but a later change there could mention the offsets.

Tests should pin down that each unit gives the same text as the matching QDate calculation, that upper case and surrounding blanks are accepted, and that "-0d" is today. They should also check that "-7", "+7d", "-7h", "-10000d" and "-9999y" throw QueryFieldError. Since the day comes from the clock, a test has to compute its expected value from QDate::currentDate(), ideally taking it before and after the call and accepting either, so that it does not fail at midnight. One case with both modified fields set to offsets, and one that mixes an offset with a calendar date, would cover the wiring in AssembleQuery.

@@ -1,13 +1,15 @@
 /*
  * Turns the Query tab's field texts into one query-language expression. AssembleQuery starts from
  * DOCREFERENCE and appends an AND term for each filled field, in a fixed order. Free text goes
- * through quoted(), numbers through number() and dates through queryDate(). A number or date that
- * does not parse throws QueryFieldError at once, so no partial expression is ever returned.
+ * through quoted(), numbers through number() and dates through dateLiteral(), which takes a calendar
+ * date or one counted back from today ("-7d"). A number or date that does not parse throws
+ * QueryFieldError at once, so no partial expression is ever returned.
  */
 #include "AssembleQuery.h"
 
 #include "core/app/DateTimeText.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace tw {
@@ -28,6 +30,39 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The day that a relative date text names, counted back from today, or an invalid date when the
+// text is not one. Such a text is a minus sign, a count of one to four digits and a unit letter in
+// either case: "-7d" is seven days ago, "-2w" two weeks, "-3m" three months and "-1y" one year.
+// "-0d" is today itself.
+QDate relativeDate(const QString& typed, const QDate& today)
+{
+    static const QRegularExpression back(
+        QStringLiteral("^-([0-9]{1,4})([dwmy])$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = back.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    QDate day;
+    // For months and years, a day that the target month lacks becomes the last day of that month:
+    // one month before 31 March is 28 or 29 February.
+    switch (match.captured(2).at(0).toLower().unicode()) {
+    case u'd':
+        day = today.addDays(-count);
+        break;
+    case u'w':
+        day = today.addDays(-7 * count);
+        break;
+    case u'm':
+        day = today.addMonths(-count);
+        break;
+    default: // the pattern leaves only 'y'
+        day = today.addYears(-count);
+        break;
+    }
+    // A large count of years can reach back before year 1, which the query's date text cannot hold.
+    return day.year() >= 1 ? day : QDate();
+}
+
 // A number field's text as a number of the query language, or an error naming the text.
 QString number(const QString& text)
 {
@@ -41,11 +76,13 @@
     return trimmed;
 }
 
-} // namespace
-
-QString queryDate(const QString& typed)
+// A date field's text as a date of the query language, or an error naming the text. The short date
+// format is tried first, so a text that is a calendar date is never read as a relative one.
+QString dateLiteral(const QString& typed, const QDate& today)
 {
-    const QDate date = DateTimeText::parseDate(typed);
+    QDate date = DateTimeText::parseDate(typed);
+    if (!date.isValid())
+        date = relativeDate(typed, today);
     if (!date.isValid())
         throw QueryFieldError(QStringLiteral("\"%1\" is not a valid date").arg(typed));
     const QString sep = DateTimeText::dateSeparator();
@@ -54,6 +91,13 @@
     return QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + sep
         + QString::number(date.month()).rightJustified(2, QLatin1Char('0')) + sep
         + QString::number(date.day()).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString queryDate(const QString& typed)
+{
+    return dateLiteral(typed, QDate::currentDate());
 }
 
 QString subjectTerm(const QString& subject)
@@ -84,6 +128,9 @@
 
 QString AssembleQuery(const QueryFields& f)
 {
+    // All date fields count back from the same day, so a range typed as "-2w" to "-1w" keeps its
+    // length even when midnight passes while the expression is built.
+    const QDate today = QDate::currentDate();
     QString q = QStringLiteral("DOCREFERENCE");
     if (filled(f.low))
         q += QStringLiteral(" AND DOCUMENT_NUMBER >= ") + number(f.low);
@@ -100,13 +147,13 @@
     if (filled(f.creator))
         q += QStringLiteral(" AND DOCUMENT_CREATOR CONTAINS ") + quoted(f.creator);
     if (filled(f.createdFrom))
-        q += QStringLiteral(" AND CREATE_DATE >= ") + queryDate(f.createdFrom);
+        q += QStringLiteral(" AND CREATE_DATE >= ") + dateLiteral(f.createdFrom, today);
     if (filled(f.createdTo))
-        q += QStringLiteral(" AND CREATE_DATE <= ") + queryDate(f.createdTo);
+        q += QStringLiteral(" AND CREATE_DATE <= ") + dateLiteral(f.createdTo, today);
     if (filled(f.modifiedFrom))
-        q += QStringLiteral(" AND MODIFY_DATE >= ") + queryDate(f.modifiedFrom);
+        q += QStringLiteral(" AND MODIFY_DATE >= ") + dateLiteral(f.modifiedFrom, today);
     if (filled(f.modifiedTo))
-        q += QStringLiteral(" AND MODIFY_DATE <= ") + queryDate(f.modifiedTo);
+        q += QStringLiteral(" AND MODIFY_DATE <= ") + dateLiteral(f.modifiedTo, today);
     if (filled(f.extension))
         q += QStringLiteral(" AND DOCUMENT_FILENAME CONTAINS ") + quoted(f.extension);
     // The operator from sizeOperator goes in unquoted between SIZE and the number.
